The Diagnosis window tests check the link between the dump and the message box for one click on one unit of field 11, in a message given as hexadecimal digits. Please cover the rest of that link. Picking any unit of a field should select the whole field, length prefix included, and choosing a field's row in the parts list should select the same digits. In a message typed as characters, a unit should count as one character. The dump should also hold each unit's digits where a click expects them, because a slip there would select the wrong part of a user's message.

The click test looks up field 11 in the map, takes its second unit, computes where that unit's digits stand in the dump and clicks there. It then checks that the current row of the parts list begins with "Field 11" and that the selection in the message box runs from 2 + 2 * offset to 2 + 2 * (offset + units). That is a sound check, but it covers one unit of one field, reached by one route, in one of the two ways a message can be entered.

Several mistakes could pass it. PartAt, which probably maps a unit to its part, could be wrong at the first or last unit of a field and still be right for a middle unit. The length prefix of a variable field could be left out of the selection, and field 11 would not show it if its size is fixed, as I expect. The parts list could report different units from the dump. A message typed as characters could be selected with two positions per unit, as if it were hexadecimal.

DiagnosisWindow already offers what I need to reach these cases. PickUnit is declared as picking the part that shows a unit, as a click does, and Parts returns the list itself. The callback type UnitsPicked is described as being told the units of the part picked in the dump or the list, so both routes are meant to have the same effect. No header has to change.

I considered driving every unit with a synthetic mouse click. That would repeat the pixel arithmetic for each unit, and it would need every dump line to be inside the viewport, which depends on fonts and screen size. One real click is enough to show that the mouse reaches the picking code. After that, PickUnit can visit every unit of every field without depending on the window's geometry, so I keep the existing click and use PickUnit for the exhaustive walk.

The walk goes through the entries of the map, skips those that are not MapPart::kField, and picks each unit from entry.offset up to, but not including, entry.offset + entry.units. After each pick it expects the row for that field and the selection for the whole entry. Since an entry's stretch starts with its length prefix, the first units of a variable field are included without a special case. A second pick inside the same field may leave the current row unchanged, in which case the earlier selection simply has to remain, and that is also the right result.

A loop like this has one trap: if the map held no field entries, the loop would check nothing and still pass. I therefore collect the field numbers and compare them with 2, 3, 4, 11 and 41. These follow from the bitmap 7020000000800000. Its first byte, 70, sets bits 2, 3 and 4, its second byte, 20, sets bit 11, and its sixth byte, 80, sets bit 41.

For the list, I find a row by the start of its text in column 2, the column the click test already reads, and make it current with setCurrentItem. The private handler is called OnCurrentChanged, so it probably follows the tree's current item, which the arrow keys also move. I visit fields 41, 11 and 2 in that order. Each of these steps changes the current row, and none of the three names is a prefix of another, whereas "Field 4" would also match the row of field 41.

The character case needs its own message. I use "0200ABCDEFGH" with Hexa off: four characters for the MTI, then eight characters read as a binary bitmap. The letter A is 0x41, whose top bit is clear, so no secondary bitmap is announced. The decode cannot finish, because the bitmap flags fields and no units remain for them, but a failed parse can still be diagnosed and its map still has the MTI and the bitmap.

With that message, picking unit 5 should select characters 4 to 12, and picking unit 0 should select characters 0 to 4. If the selection wrongly used two positions per unit, the first pick would aim at 8 to 24 and the check would fail. I pick the bitmap first because the window may open with its first row current, and a pick of the MTI at that point might change nothing and so notify nobody.

The last case concerns the layout of the dump. The click test assumes 16 units per line and digits starting at column 6 + 3 * (unit % 16), but it never reads the characters found there. A small shift could still put the click somewhere inside field 11. So I read the two characters at the computed place for each unit and compare them with the matching two digits of the message. For example, unit 21 is expected in block 1 at column 21, since 21 % 16 is 5 and 6 + 15 is 21.

That comparison has to run with card data shown, because the masked view hides part of the card number and its digits would not match the message. I tick ShowCardData first and then compare every unit. I convert the dump's text to upper case before comparing, because the case of the hexadecimal letters is not what this test is about. What the mask itself hides stays the subject of the card-data case next to it.

The click test and the dump test need the same position formula, so it belongs in one helper, UnitInDump, which returns a cursor at the unit's first digit. A second helper, FieldEntry, finds a field's entry in the map and returns null when there is none. It also requires the entry to be a field, because MapEntry uses the field number 1 for the secondary bitmap as well. The returned pointer refers to the window's own result, and picking a part should leave that result alone, so it remains usable for the length of a test.

The selection is read as a pair from the message box, through a Selection member on the Window fixture, and HexDigits gives the pair expected for an entry. Its lead argument counts the characters before the first digit, which is 2 in the click test for the tab and the space. If field 11 lay at offset 20 and took 3 units, the present checks would expect a start of 42 and an end of 48, and HexDigits gives the pair 42 and 48. The click test therefore loses nothing: the same click is made and the same two numbers are compared.

The pair needs the utility header, and I include vector directly as well, since the tests name std::vector themselves. The opening comment speaks of picking a part of the dump only, so it has to mention the list too. Nothing outside the tests changes. The main assumption still to confirm by running them is that PickUnit notifies the page exactly as its comment promises, and if it does not, these cases are the right place to find out.

@@ -1,6 +1,8 @@
 // The Diagnosis window opened from the Parser page: where it opens from, the best reading and
-// the steps that apply one, picking a part of the dump, and masked card data.
+// the steps that apply one, picking a part in the dump or in the list, and masked card data.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -35,6 +37,8 @@
 constexpr char kHexBitmap[] =
     "30323030373032303030303030303830303030301041111111111111110000000000000010000001235445524D"
     "30303031";
+// For Hexa off: the MTI 0200, then eight characters whose codes are the bitmap; no field follows.
+constexpr char kAsCharacters[] = "0200ABCDEFGH";
 // The Parser page's status text after a parse that succeeds.
 constexpr char kParsingOk[] = "... Parsing OK ...";
 
@@ -88,10 +92,36 @@
         return pg.DiagnosisView();
     }
     QString Status() const { return WindowQText(status); }
+    // The start and the end of the message box's selection, in characters.
+    std::pair<int, int> Selection() const {
+        const QTextCursor cursor = edit->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
     // The last context menu built, owned here so a test can still inspect its actions after
     // Diagnose returns.
     std::unique_ptr<QMenu> menu;
 };
+
+// The field's entry in the window's map; null when the map has none.
+const MapEntry* FieldEntry(const DiagnosisWindow* window, int field) {
+    const std::vector<MapEntry>& map = window->Result().map;
+    const auto entry = std::find_if(map.begin(), map.end(), [field](const MapEntry& e) {
+        return e.part == MapPart::kField && e.field == field;
+    });
+    return entry != map.end() ? &*entry : nullptr;
+}
+
+// The selection that covers the entry in a box of hex digits, after lead other characters.
+std::pair<int, int> HexDigits(const MapEntry& entry, int lead = 0) {
+    return {lead + 2 * entry.offset, lead + 2 * (entry.offset + entry.units)};
+}
+
+// A cursor ahead of the unit's first digit in the dump.
+QTextCursor UnitInDump(const QPlainTextEdit* dump, int unit) {
+    QTextCursor at(dump->document()->findBlockByNumber(unit / 16));
+    at.setPosition(at.position() + 6 + 3 * (unit % 16));
+    return at;
+}
 
 class DiagnosisWindowTest : public QObject {
     Q_OBJECT
@@ -180,19 +210,64 @@
         DiagnosisWindow* window = w.Open(GetDlgItem(w.page, IDC_LIST));
         QVERIFY(window != nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const std::vector<MapEntry>& map = window->Result().map;
-        const auto field =
-            std::find_if(map.begin(), map.end(), [](const MapEntry& e) { return e.field == 11; });
-        QVERIFY(field != map.end());
-        const int unit = field->offset + 1;
+        const MapEntry* field = FieldEntry(window, 11);
+        QVERIFY(field != nullptr);
         QPlainTextEdit* dump = window->Dump();
-        QTextCursor at(dump->document()->findBlockByNumber(unit / 16));
-        at.setPosition(at.position() + 6 + 3 * (unit % 16));
-        const QPoint point = dump->cursorRect(at).center() + QPoint(3, 0);
+        const QPoint point =
+            dump->cursorRect(UnitInDump(dump, field->offset + 1)).center() + QPoint(3, 0);
         QTest::mouseClick(dump->viewport(), Qt::LeftButton, {}, point);
         QCOMPARE(window->Parts()->currentItem()->text(2).left(8), QStringLiteral("Field 11"));
-        QCOMPARE(w.edit->textCursor().selectionStart(), 2 + 2 * field->offset);
-        QCOMPARE(w.edit->textCursor().selectionEnd(), 2 + 2 * (field->offset + field->units));
+        QCOMPARE(w.Selection(), HexDigits(*field, 2));
+    }
+
+    // PickUnit picks as a click does: whichever unit of a field is picked, one of its length
+    // prefix included, the whole field is selected.
+    void AnyUnitOfAFieldSelectsTheWholeField() {
+        Window w;
+        w.Parse(kPassing, true);
+        DiagnosisWindow* window = w.Open(w.status);
+        QVERIFY(window != nullptr);
+        std::vector<int> fields;
+        for (const MapEntry& entry : window->Result().map) {
+            if (entry.part != MapPart::kField) continue;
+            fields.push_back(entry.field);
+            const QString name = QStringLiteral("Field %1").arg(entry.field);
+            for (int unit = entry.offset; unit < entry.offset + entry.units; ++unit) {
+                window->PickUnit(unit);
+                QVERIFY(window->Parts()->currentItem()->text(2).startsWith(name));
+                QCOMPARE(w.Selection(), HexDigits(entry));
+            }
+        }
+        // The fields that the bitmap 7020000000800000 flags.
+        QVERIFY((fields == std::vector<int>{2, 3, 4, 11, 41}));
+    }
+
+    void ChoosingARowOfTheListSelectsItsUnits() {
+        Window w;
+        w.Parse(kPassing, true);
+        DiagnosisWindow* window = w.Open(w.status);
+        QVERIFY(window != nullptr);
+        for (const int field : {41, 11, 2}) {
+            const QList<QTreeWidgetItem*> rows = window->Parts()->findItems(
+                QStringLiteral("Field %1").arg(field), Qt::MatchStartsWith, 2);
+            QVERIFY(!rows.isEmpty());
+            window->Parts()->setCurrentItem(rows.first());
+            const MapEntry* entry = FieldEntry(window, field);
+            QVERIFY(entry != nullptr);
+            QCOMPARE(w.Selection(), HexDigits(*entry));
+        }
+    }
+
+    // With Hexa off a unit is one character of the box, not two digits.
+    void AUnitOfATextMessageIsOneCharacter() {
+        Window w;
+        w.Parse(kAsCharacters, false);
+        DiagnosisWindow* window = w.Open(w.status);
+        QVERIFY(window != nullptr);
+        window->PickUnit(5);  // in the bitmap
+        QCOMPARE(w.Selection(), std::make_pair(4, 12));
+        window->PickUnit(0);  // in the MTI
+        QCOMPARE(w.Selection(), std::make_pair(0, 4));
     }
 
     void CardDataIsMaskedUntilAskedFor() {
@@ -217,6 +292,21 @@
         QVERIFY(shown().contains(pan));
     }
 
+    // Card data is shown here, so that every unit's digits can be compared with the message's.
+    void DumpHoldsEachUnitWhereAClickExpectsIt() {
+        Window w;
+        w.Parse(kPassing, true);
+        DiagnosisWindow* window = w.Open(w.status);
+        QVERIFY(window != nullptr);
+        window->ShowCardData()->setChecked(true);
+        const QString digits = QString::fromLatin1(kPassing);
+        for (int unit = 0; 2 * unit < digits.size(); ++unit) {
+            QTextCursor at = UnitInDump(window->Dump(), unit);
+            at.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 2);
+            QCOMPARE(at.selectedText().toUpper(), digits.mid(2 * unit, 2));
+        }
+    }
+
     void HeaderThatAReadingNamesIsMaskedUntilAskedFor() {
         Window w;
         // Thirty-two digits, that is 16 units, ahead of the message; the reading quotes only their
